CScrollIndicator works out its bar from the scroll view in three members: BarLength, BarTop and UpdateBar. Each reads the view's height again, and BarLength and BarTop each repeat the content height read, the test for content that does not scroll and the scroll range. A later change to any of these rules has to be made in step in several places, or the bar's length and top stop agreeing. Rework the bar computation so that these rules are stated once and one UpdateBar works from a single reading of the view. BarLength, BarTop and the stored bar must keep their present values.

The bar depends on three figures: the view's height, the content's height and the current offset. At present no single piece of code owns them. BarLength, BarTop and UpdateBar each begin with the same conditional expression that takes m_view->GetHeight(), or 0 when m_view is null. BarLength and BarTop then both call GetContentHeight, both compare contentHeight with viewHeight, and both divide by contentHeight - viewHeight.

UpdateBar makes the repetition worse, because it reads the height for itself and then calls the other two members. One update therefore evaluates the view's height three times and the content's height twice. The cost is trivial. What bothers me is that length, top and the cut at the bottom are meant to describe one state of the view, and the code only implies this by asking the same questions repeatedly.

The rules are also coupled in a way that is easy to miss. BarTop takes a length that normally comes from BarLength, and its result only makes sense if both members agree on when the content scrolls and on how far. If somebody adjusts the comparison or the range in one member and forgets the other, the bar gets a length from one rule and a position from another. The compiler would not notice.

I want one small value that holds the three figures, together with the two facts derived from them: whether the content is taller than the view, and the scroll range. A file-local struct, CScrollExtent, fits this well. Its IsScrollable is contentHeight > viewHeight, the exact complement of the present contentHeight <= viewHeight, so equal heights still count as not scrollable. Its GetRange is the difference that both formulas divide by.

ReadExtent fills the struct. It takes the view pointer and the content height, and returns all zeros when there is no view. Passing the content height in lets me keep GetContentHeight as the source of that figure, which matters because it is a private member that a free function cannot call. It also leaves the rule for missing content where it is now.

The formulas move into two free functions, ComputeBarLength and ComputeBarTop, which take the extent. BarLength and BarTop remain as members and become short forwards, since they are public and their signatures are part of the class. UpdateBar reads one extent and hands it to both functions, so its length, its top and the height used for the cut come from the same reading.

I considered having UpdateBar pass its heights into BarLength and BarTop directly, but that changes public signatures in the header, and this work should stay in the implementation. Storing the extent in a member would need the header too, and it would add a second piece of state that can go stale next to m_bar. CScrollView also offers GetLastPosition, which is documented as content height minus view height. I would have to check what it answers when no content is set, and the scrollable test needs both heights anyway, so I compute the range from the extent.

Take a view of 400 over content of 1200 at offset 400. Today BarLength gives 400 x 400 / 800 = 200, BarTop gives 200 x 400 / 800 = 100, and UpdateBar stores a bar from 100 to 300. With the extent {400, 1200, 400} the range is 800 and the same two divisions give 200 and 100, so the stored bar is again 100 to 300. At offset 900 the top is 225 and the uncut bottom is 425, and both forms store 400 as the bottom.

When the content is 300 in the same view of 400, the present code returns 400 as the length and 0 as the top, whatever the offset is. The extent is not scrollable in that case, so ComputeBarLength returns viewHeight, ComputeBarTop returns 0, and neither reaches the division. Without a view, all three figures are 0, the extent is not scrollable either, and the bar is 0 to 0 as it is today.

Some results look odd, and I am keeping them on purpose. With content of 600 over a view of 400 the length is 400 x 400 / 200 = 800, which is longer than the view, and at offset 100 the top is -200. A negative offset likewise puts the top above 0. The header documents the length formula and promises only that the bottom is kept within the view, so changing either result would be a separate decision about behaviour. I also keep the conversion to double before the multiplication and the truncating cast, so the rounding does not move.

The comments need some care as well. The worked examples for the length and the top belong beside the formulas, so they move with them. The remark about cutting the bar past the last position still describes UpdateBar and stays there. The opening comment of the source should say that UpdateBar reads the view once and takes length and top from that reading, because that is now the property a later reader has to preserve.

A test should pin the values and not the structure. For a view of 400 over 1200 it should expect length 200, top 100 at offset 400, and a stored bottom of 400 at offset 900. Content of exactly 400 is worth a case, because it sits on the boundary of the comparison and must give length 400 and top 0. An indicator with no view should give an empty bar. Calling BarTop with a length other than the one BarLength returns is also useful, since the member must still honour its argument: a length of 100 at offset 400 gives 300 x 400 / 800 = 150.

@@ -2,7 +2,8 @@
  * Computes a bar from the linked scroll view's height, content and offset, and blends it with an
  * alpha that a timer lowers. Show restores full alpha and stops a fade, while StartFade only
  * starts the timer and leaves the lowering to OnTimer. Paint draws the stored rectangle, so
- * UpdateBar has to run first whenever the offset has changed.
+ * UpdateBar has to run first whenever the offset has changed. It reads the view once into a
+ * CScrollExtent and takes both the bar's length and its top from that reading.
  */
 #include "ui/ScrollIndicator.h"
 
@@ -10,6 +11,51 @@
 #include "ui/ScrollView.h"
 
 #include "platform/Rect.h"
+
+namespace {
+
+// The figures the bar is computed from, as the view stood when they were read.
+struct CScrollExtent
+{
+    int viewHeight;
+    int contentHeight;
+    int offset;
+
+    // Whether the content is taller than the view.
+    bool IsScrollable() const { return contentHeight > viewHeight; }
+    // How far the content can scroll; above 0 only when it is scrollable.
+    int GetRange() const { return contentHeight - viewHeight; }
+};
+
+// Without a view every figure is 0, so there is nothing to scroll.
+CScrollExtent ReadExtent(const CScrollView* view, int contentHeight)
+{
+    if (view == nullptr) {
+        return CScrollExtent{0, 0, 0};
+    }
+    return CScrollExtent{view->GetHeight(), contentHeight, view->m_offset};
+}
+
+int ComputeBarLength(const CScrollExtent& extent)
+{
+    if (!extent.IsScrollable()) {
+        return extent.viewHeight;
+    }
+    // A view of 400 over 1200 rows gives 400 x 400 / 800 = 200.
+    return static_cast<int>(static_cast<double>(extent.viewHeight) * extent.viewHeight / extent.GetRange());
+}
+
+int ComputeBarTop(const CScrollExtent& extent, int length)
+{
+    if (!extent.IsScrollable()) {
+        return 0; // nothing to scroll: the bar stands at the top
+    }
+    // With that bar of 200, offset 400 gives 200 x 400 / 800 = 100.
+    return static_cast<int>(static_cast<double>(extent.viewHeight - length) * extent.offset /
+                            extent.GetRange());
+}
+
+} // namespace
 
 CScrollIndicator::~CScrollIndicator()
 {
@@ -66,36 +112,23 @@
 
 int CScrollIndicator::BarLength() const
 {
-    const int viewHeight = m_view != nullptr ? m_view->GetHeight() : 0;
-    const int contentHeight = GetContentHeight();
-    if (contentHeight <= viewHeight) {
-        return viewHeight;
-    }
-    // A view of 400 over 1200 rows gives 400 x 400 / 800 = 200.
-    return static_cast<int>(static_cast<double>(viewHeight) * viewHeight / (contentHeight - viewHeight));
+    return ComputeBarLength(ReadExtent(m_view, GetContentHeight()));
 }
 
 int CScrollIndicator::BarTop(int length) const
 {
-    const int viewHeight = m_view != nullptr ? m_view->GetHeight() : 0;
-    const int contentHeight = GetContentHeight();
-    if (contentHeight <= viewHeight) {
-        return 0; // nothing to scroll: the bar stands at the top
-    }
-    // With that bar of 200, offset 400 gives 200 x 400 / 800 = 100.
-    return static_cast<int>(static_cast<double>(viewHeight - length) * m_view->m_offset /
-                            (contentHeight - viewHeight));
+    return ComputeBarTop(ReadExtent(m_view, GetContentHeight()), length);
 }
 
 void CScrollIndicator::UpdateBar()
 {
-    const int viewHeight = m_view != nullptr ? m_view->GetHeight() : 0;
-    const int length = BarLength();
-    const int top = BarTop(length);
+    const CScrollExtent extent = ReadExtent(m_view, GetContentHeight());
+    const int length = ComputeBarLength(extent);
+    const int top = ComputeBarTop(extent, length);
     const int bottom = top + length;
     // Past the last position the bar is cut: at offset 900 its top is 225 and its bottom 400, not
     // 425.
-    m_bar = RECT{0, top, kBarWidth, bottom < viewHeight ? bottom : viewHeight};
+    m_bar = RECT{0, top, kBarWidth, bottom < extent.viewHeight ? bottom : extent.viewHeight};
 }
 
 void CScrollIndicator::Paint(CDC* dc, const RECT* clip, int x, int y)
